After the runs, the render frame benchmark prints one speed-up per worker count, for the whole frame, next to its target. When a count misses the target, that line does not say which part of the frame is to blame. The counters give photon and eye times, but nothing for the remainder of the frame. For every worker count above one, the summary should also show how photon tracing, eye tracing and the rest scale, how far each is from the target in milliseconds, and which loses the most time. Please report the rest's time as a counter too.

The summary in `main` exists to answer one question: does a frame get close enough to 0.85 times the worker count in speed-up? It answers with a single ratio per worker count, because `frameSeconds()` keeps only one double for each count, the mean time of a whole frame. Once that ratio is below the target, the summary has nothing more to say, although that is exactly when someone wants to know where to look.

The measurements needed for a better answer are mostly taken already. The timed loop splits each frame at `prepared` and `traced`, and it sums `prepareTotal`, `traceTotal` and `frameTotal`. What happens after `traced` is part of `frameTotal` but has no sum of its own. That remainder covers the image analysis and the advance of the sampling control, and it can only be found today by subtracting two counters from a third.

The remainder matters for scaling in particular. `ImageAccumulation::analyse` takes a loop and shares its rows out, but any sequential part in it, and the advance of the sampling control, costs the same with eight workers as with one. A small share of a one-worker frame can therefore become a noticeable share of an eight-worker frame. I want it to be a step in its own right, with its own `rest_ms` counter beside `photon_ms` and `eye_ms`.

So the map has to hold more than a double. I make its value a small struct, `FrameSeconds`, with the whole frame and the three steps. The steps are defined so that they partition the frame: `prepared`, then `traced - prepared`, then `frame - traced`. Their sum is `frame` apart from rounding, so nothing in the timed interval is left unattributed.

The obvious thing to print per step is its speed-up, but a ratio alone misleads. A step that barely scales may be so short that it hardly matters, while a long step slightly behind the target may cost most of the missing time. I therefore also compute a loss in seconds: the step's mean time with the given workers minus its one-worker time divided by the target. That is the time the step takes beyond what the target would allow it.

This loss has a useful property. Every step is divided by the same target, so the losses of the three steps add up to the loss of the whole frame. The reader can see directly how a missed target is made up, and naming the step with the largest loss is a sound pointer to where work pays off. Picking the step with the lowest ratio would not have that justification.

Take a frame that costs 200 ms with one worker, made of 40 ms photon tracing, 150 ms eye tracing and 10 ms for the rest. With eight workers, let those be 12, 24 and 4 ms, 40 ms together. Today the summary prints "frame speed-up with 8 workers: 5.00 (target 6.80)" and stops. That says that the target is missed, and nothing about why.

With the new summary the same line comes first, and the steps follow. Photon tracing has a speed-up of 3.33 and is 6.118 ms over, eye tracing has 6.25 and is 1.941 ms over, and the rest has 2.50 and is 2.529 ms over. The three losses make 10.588 ms, which is 40 ms minus 200 / 6.80. The rest scales worst, yet photon tracing is named as the place where most time is lost, and that is the more useful answer.

A count that does well needs a sensible ending too. With two workers at 20, 80 and 5 ms, the target is 1.70 and the frame's speed-up is 1.90. All three losses are negative, so there is no step to blame, and the summary says that every step meets the target. A step can also be behind while the frame as a whole is on target. It is still named then, since it is the next thing to improve.

One alternative is to leave the summary alone and publish speed-ups as benchmark counters. That does not work well, because a counter is set while its own run is measured, and the speed-up needs the one-worker run as well. A filtered invocation may not include that run at all. The comparison belongs after all the runs, where `main` already requires that the first entry of the map is for one worker, and I keep that condition unchanged.

Another option is a separate map for each step, beside the existing one. That would mean several lookups that must stay in agreement, and a new place to fill for each step. A single struct filled in one statement avoids this. To avoid writing the printing three times, a short table pairs each step's name with a pointer to its member in `FrameSeconds`, and one loop goes over it. The printing moves into `printSpeedUp`, so `main` only decides which counts to compare, and the 0.85 becomes a named constant because the step losses depend on it as well.

What is printed today should stay recognisable. The frame line keeps its wording and its two-decimal format, and the step lines are indented beneath it, so anyone who picks out the frame line by its text still finds it. The existing counters keep their names and their expressions. The only visible additions are the extra summary lines and `rest_ms`.

Division by zero deserves a moment. The step speed-up divides by the step's mean time, as the frame line already does with the whole frame. Each step is real work measured with a steady clock, and the rest includes a pass over the image's statistics, so a mean of exactly zero is not realistic. The loss divides only by the target, which is at least 1.70 because counts of one are skipped. I add no special case for a situation the benchmark cannot sensibly produce.

A benchmark has no assertions of its own, so what matters is what to check when running it. `photon_ms`, `eye_ms` and `rest_ms` should add up to `frame_ms` within rounding in each row. In the summary, the step losses should add up to the frame's time minus its one-worker time over the target, and the step named last should be the one with the largest positive loss. A run filtered to one worker count should still print no summary.

@@ -1,9 +1,10 @@
 // Frames of the default example (examples/cornell) with one worker, a few more, and one worker
-// per core: the time of a frame, of its photon tracing and of its eye tracing, eye paths per
-// second per worker, photon paths stored per second, photon gathers per second, and the
-// allocations a frame makes after the first one, counted by the global operator new of this
-// program. After the runs it prints the speed-up of each worker count over one worker against
-// the target of 0.85 × the worker count.
+// per core: the time of a frame, of its photon tracing, of its eye tracing and of the rest of
+// it, eye paths per second per worker, photon paths stored per second, photon gathers per
+// second, and the allocations a frame makes after the first one, counted by the global operator
+// new of this program. After the runs it prints the speed-up of each worker count over one
+// worker against the target of 0.85 × the worker count, for the whole frame and for each of its
+// steps, with the time each step takes beyond the target and the step that loses the most.
 
 #include "control/RenderKernel.hpp"
 #include "control/RenderingOptions.hpp"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -167,10 +169,66 @@
     }
 };
 
-/// Mean seconds per frame of each worker count, for the summary.
-std::map<int, double>& frameSeconds() {
-    static std::map<int, double> seconds;
+/// Mean seconds of a frame with one worker count: the whole frame, and the steps it consists
+/// of, which add up to it.
+struct FrameSeconds {
+    double whole = 0.0;
+    /// The scene's move to the frame's instant and the photon tracing.
+    double photon = 0.0;
+    /// The eye tracing.
+    double eye = 0.0;
+    /// What follows the eye tracing: the image's analysis and the sampling control's advance.
+    double rest = 0.0;
+};
+
+/// One step of a frame, as the summary names it.
+struct Step {
+    const char* name;
+    double FrameSeconds::*seconds;
+};
+
+constexpr std::array<Step, 3> steps{{
+    {"photon tracing", &FrameSeconds::photon},
+    {"eye tracing", &FrameSeconds::eye},
+    {"rest", &FrameSeconds::rest},
+}};
+
+/// The share of the worker count that a speed-up is to reach.
+constexpr double targetShare = 0.85;
+
+/// The mean times of each worker count, for the summary.
+std::map<int, FrameSeconds>& frameSeconds() {
+    static std::map<int, FrameSeconds> seconds;
     return seconds;
+}
+
+/// Prints the speed-up of `mean`, measured with `workers` workers, over `oneWorker`: of the
+/// whole frame, then of each step with its distance from the target, then the step that loses
+/// the most time.
+void printSpeedUp(int workers, const FrameSeconds& oneWorker, const FrameSeconds& mean) {
+    const double target = targetShare * workers;
+    std::printf("frame speed-up with %d workers: %.2f (target %.2f)\n", workers,
+                oneWorker.whole / mean.whole, target);
+    const Step* worst = nullptr;
+    double worstLoss = 0.0;
+    for (const Step& step : steps) {
+        const double before = oneWorker.*step.seconds;
+        const double now = mean.*step.seconds;
+        // What the step takes beyond the time the target allows it, below 0 when it does
+        // better; the steps' losses add up to the whole frame's.
+        const double loss = now - before / target;
+        std::printf("  %-14s %9.3f ms, speed-up %.2f, %+.3f ms against the target\n", step.name,
+                    1e3 * now, before / now, 1e3 * loss);
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worst = &step;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("  most time lost in: %s\n", worst->name);
+    } else {
+        std::printf("  every step meets the target\n");
+    }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -196,6 +254,7 @@
 
     double prepareTotal = 0.0;
     double traceTotal = 0.0;
+    double restTotal = 0.0;
     double frameTotal = 0.0;
     // The eye passes' wall time, their workers' time in rows, the busiest worker's, and the
     // time the workers waited for the image.
@@ -233,6 +292,7 @@
         const double frame = secondsSince(start);
         prepareTotal += prepared;
         traceTotal += traced - prepared;
+        restTotal += frame - traced;
         frameTotal += frame;
         prepareAllocations += allocationsPrepared - allocationsAtStart;
         traceAllocations += allocationsTraced - allocationsPrepared;
@@ -243,11 +303,13 @@
     const double gathers =
         static_cast<double>(kernel.getIllumination().getGatherCount() - gathersBefore);
     const int workers = kernel.getRasterizer().getWorkerCount();
-    frameSeconds()[workers] = frameTotal / frames;
+    frameSeconds()[workers] = FrameSeconds{frameTotal / frames, prepareTotal / frames,
+                                           traceTotal / frames, restTotal / frames};
     state.counters["workers"] = workers;
     state.counters["frame_ms"] = 1e3 * frameTotal / frames;
     state.counters["photon_ms"] = 1e3 * prepareTotal / frames;
     state.counters["eye_ms"] = 1e3 * traceTotal / frames;
+    state.counters["rest_ms"] = 1e3 * restTotal / frames;
     state.counters["photon_share"] = prepareTotal / frameTotal;
     state.counters["gathers_per_s"] = gathers / traceTotal;
     state.counters["eye_paths_per_s"] = static_cast<double>(paths) / traceTotal;
@@ -289,13 +351,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::map<int, double>& seconds = frameSeconds();
+    const std::map<int, FrameSeconds>& seconds = frameSeconds();
     if (seconds.size() >= 2 && seconds.begin()->first == 1) {
-        const double oneWorker = seconds.begin()->second;
-        for (const auto& [workers, frame] : seconds) {
+        const FrameSeconds& oneWorker = seconds.begin()->second;
+        for (const auto& [workers, mean] : seconds) {
             if (workers > 1) {
-                std::printf("frame speed-up with %d workers: %.2f (target %.2f)\n", workers,
-                            oneWorker / frame, 0.85 * workers);
+                printSpeedUp(workers, oneWorker, mean);
             }
         }
     }
